When a trace asks for a second pass, the .dat parser starts again from the top of the text. It checks the version line and reads the trace count again, although neither can have changed. The same function decides whether the file is acceptable, may question the user and reads the traces. Its result also carries a failure code that means nothing when a second pass is wanted. Please rework the parse so that the version and trace count are settled once and only the traces are read again. Return codes, messages, the stored format version and the limit of two passes must stay as they are.

parseOnce currently does two different jobs. It first decides whether the text is a .dat text that this program can read: it checks for GRAPH, compares the version with the limits and takes the trace count. It then loops over the traces and fills the public store. Parse_Dat_Text calls it with firstPass set to true and calls it again with false if a trace asks for a second pass. That second call repeats both jobs, although only the trace loop has any reason to run again.

The repetition gives no wrong result today. The text is the same in both passes, so the version line that passed the first time passes again, and the newer-version question cannot appear a second time. That safety is only implied, however. Anyone who changes the version check has to notice that it runs twice for some files, and that offerNewerVersion, which opens a message box, sits inside a function that is called in a retry.

The result type has a similar problem. ParseResult pairs a PassOutcome with a code, and for SecondPass the code is ParseFailed. On the first call Parse_Dat_Text ignores that code, because it looks at the outcome first. On the second call it ignores the outcome and returns the code, and this is what turns a repeated request into a failure. The rule that there is no third pass therefore depends on a placeholder value, and a comment has to explain it.

I want to divide the work where the text itself divides. readHead takes the version line and the trace count, and readTraces goes over the trace blocks once. Parse_Dat_Text then holds the policy: read the head, stop if it is refused, read the traces, read them once more if asked, and record the version on success. The whole sequence can then be followed in one short function.

readHead returns a plain qint16 and not a new result type. Every refusal in the head already corresponds to a code that Parse_Dat_Text returns, so any code other than success can be passed straight through. The version and the count go into the DatReadContext that readNormalTrace already takes. readTraces returns TraceOutcome, which already has Read, Failed and SecondPass. With that, PassOutcome and ParseResult have no purpose left, and no code has to be made up for a pass that is not finished.

The second pass needs a reader that stands at the first trace. RecordReader consists of a view of the text, a position and the pastEnd_ flag, so copying it is cheap and gives an independent reader of the same text. readTraces therefore takes its reader by value. Each pass moves only its own copy, while the reader in Parse_Dat_Text stays just behind the trace count. The view refers to the caller's QString, which outlives both passes.

I considered building a new reader for the second pass and skipping two records with skip. That would also work, but it would state the length of the head in a second place, and the two would have to be kept in step. Passing a reader by reference and resetting it is not possible either, because RecordReader offers no way to set its position. The copy needs nothing new from that class.

Take a text that begins with GRAPH4.1 and the count 3, whose second trace asks for another pass. At present the first call of parseOnce reads the head and the first trace, then returns SecondPass, and the second call reads GRAPH4.1 and 3 again before it reaches the first trace. With the new structure readHead stores 4.1f and 3 once. The first readTraces returns SecondPass, firstPass becomes false, and the second readTraces starts directly at the first trace. If all three traces are then read, the result is 1 both ways and File_Format_Version becomes 4.1f.

The refusals keep their order and their codes. GRAPH4.2 is above NewestNormalVersion and is not PowerMeterVersion, so the question appears once and the parse gives 12, now as before. GRAPH1.5 is below OldestVersion and gives 2 before the count is read. A count of 25 is above TraceSlots, which is 10, so it is still read as a single trace, and a count that does not fit its qint16 still gives 12. The comparisons themselves stay untouched, as does the cast to float, because 4.1 as a double would count as newer than 4.1f.

File_Format_Version needs care, since it must change only after all traces have been read. The assignment moves to Parse_Dat_Text, behind the check that the last outcome is Read. A failed first pass, a failed second pass and a second pass that asks for yet another one all return 12 before reaching it. The last case now follows from a single condition that treats every outcome except Read as a failure, and not from a code stored beside the outcome.

While the codes are being moved around, I also want names for the ones a parse can return. ParseFailed already exists for 12, so 1 and 2 get the names TextRead and VersionTooOld beside it. Read_Dat_File then passes on every result except ParseFailed, which is the same test as comparing with 1 and 2, because Parse_Dat_Bytes returns only 1, 2 or 12. Its own codes 0 and 4 are never returned by the parse itself, so I leave them as numbers.

The comment at the top of the file has to follow, because it names parseOnce and says that each pass checks the version line and reads the trace count. The point it makes about consuming every record in file order still holds within one pass, and so does the record skipped after each trace. That skip stays inside the loop, after the outcome check. The signatures of the three public functions do not change, so the callers, among them the database loader and the fuzz target, compile and behave as they do today.

A test should pin down the two-pass path most of all. A text with at least two traces, in which a later one asks for the second pass, should give 1 and leave every trace in its own slot, which would show a reader that starts at the wrong record. Which trace content triggers that request is decided in the trace reader and still has to be checked there. A second useful case sets File_Format_Version through a good file, parses a text that breaks off inside a trace, and expects 12 with the old version kept. A text with GRAPH4.2 should bring up the question exactly once.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a .dat file into traces in the public store. Read_Dat_File loads the bytes,
- * Parse_Dat_Bytes unscrambles and decodes them, and Parse_Dat_Text runs parseOnce over the text, a
- * second time if a trace asks for it. Each pass checks the version line, reads the trace count and
- * then hands one shared RecordReader to the trace readers, so every record must be consumed in
- * file order.
+ * Parse_Dat_Bytes unscrambles and decodes them, and Parse_Dat_Text parses the text: readHead takes
+ * the version line and the trace count once, then readTraces goes over the traces, a second time
+ * if a trace asks for it. Each pass hands one RecordReader to the trace readers in turn, so every
+ * record must be consumed in file order.
  */
 #include "DatReader.h"
 
@@ -26,7 +26,11 @@
 
 namespace {
 
+// The codes a parse can end with; Read_Dat_File has 0 and 4 besides for the file itself.
+constexpr qint16 TextRead = 1;
+constexpr qint16 VersionTooOld = 2;
 constexpr qint16 ParseFailed = 12;
+
 constexpr float NewestNormalVersion = 4.1f;
 constexpr float PowerMeterVersion = 9.0f;
 constexpr float OldestVersion = 2.0f;
@@ -42,29 +46,17 @@
         launcher::current().openUrl(QString::fromLatin1(maker::DownloadPage));
 }
 
-enum class PassOutcome
+// Reads what stands ahead of the traces: the version line and the trace count. Gives TextRead when
+// the traces can be read, with the reader then at the first record of the first trace; any other
+// code is the result of the whole parse.
+qint16 readHead(RecordReader& reader, DatReadContext& context)
 {
-    Done,
-    SecondPass
-};
-
-struct ParseResult
-{
-    PassOutcome outcome = PassOutcome::Done;
-    qint16 code = ParseFailed;
-};
-
-ParseResult parseOnce(const QString& text, bool firstPass)
-{
-    RecordReader reader(text);
     QString firstLine;
     reader.Read_Record(firstLine);
     firstLine = firstLine.trimmed();
     if (firstLine.size() < 3 || firstLine.left(5).toUpper() != QLatin1String("GRAPH"))
-        return {};
+        return ParseFailed;
 
-    DatReadContext context;
-    context.firstPass = firstPass;
     // "GRAPH4.1" gives 4.1. The cast to float matters: as a double, 4.1 is slightly greater than
     // 4.1f and would be taken for a newer version.
     context.version = static_cast<float>(
@@ -73,45 +65,59 @@
     // power-meter layout. A 4.2 brings up the question and fails, whatever the user answers.
     if (context.version > NewestNormalVersion && context.version != PowerMeterVersion) {
         offerNewerVersion();
-        return {};
+        return ParseFailed;
     }
     if (context.version < OldestVersion)
-        return {PassOutcome::Done, 2};
+        return VersionTooOld;
 
     qint16 count = 0;
     if (!reader.Read_Record(count))
-        return {};
+        return ParseFailed;
     // A count outside 1 to TraceSlots is read as a single trace instead of refusing the file.
     context.traceCount = (count < 1 || count > TraceSlots) ? qint16(1) : count;
+    return TextRead;
+}
 
+// One pass over the traces. It stops at the first trace that is not read and gives that trace's
+// outcome. The reader is taken by value: a pass moves only its own copy, so the caller's reader
+// still stands at the first trace for another pass.
+TraceOutcome readTraces(RecordReader reader, const DatReadContext& context)
+{
     for (int trace = 0; trace < context.traceCount; ++trace) {
         const TraceOutcome outcome = context.version == PowerMeterVersion
             ? readPowerMeterTrace(reader, trace)
             : readNormalTrace(reader, context, trace);
-        if (outcome == TraceOutcome::SecondPass)
-            return {PassOutcome::SecondPass, ParseFailed};
-        if (outcome == TraceOutcome::Failed)
-            return {};
+        if (outcome != TraceOutcome::Read)
+            return outcome;
         // One record follows each trace and is passed over; without this the next trace would
         // start one record too early.
         reader.skip(1);
     }
-    // Set only after all traces have been read, so a failed parse leaves the version of the last
-    // good file.
-    File_Format_Version = context.version;
-    return {PassOutcome::Done, 1};
+    return TraceOutcome::Read;
 }
 
 } // namespace
 
 qint16 Parse_Dat_Text(const QString& text)
 {
-    const ParseResult first = parseOnce(text, true);
-    if (first.outcome == PassOutcome::Done)
-        return first.code;
-    // The second pass starts again at the first record with a new reader. If it asks for yet
-    // another pass, its code is 12, so there is no third.
-    return parseOnce(text, false).code;
+    RecordReader reader(text);
+    DatReadContext context;
+    const qint16 headCode = readHead(reader, context);
+    if (headCode != TextRead)
+        return headCode;
+
+    TraceOutcome outcome = readTraces(reader, context);
+    if (outcome == TraceOutcome::SecondPass) {
+        context.firstPass = false;
+        outcome = readTraces(reader, context);
+    }
+    // A second pass that asks for yet another one has failed too, so there is no third.
+    if (outcome != TraceOutcome::Read)
+        return ParseFailed;
+    // Set only after all traces have been read, so a failed parse leaves the version of the last
+    // good file.
+    File_Format_Version = context.version;
+    return TextRead;
 }
 
 qint16 Parse_Dat_Bytes(const QByteArray& bytes)
@@ -134,7 +140,7 @@
         return 0;
     const qint16 result = Parse_Dat_Bytes(bytes);
     // Only code 12 gets past this point; it is reported to the user and becomes 4.
-    if (result == 1 || result == 2)
+    if (result != ParseFailed)
         return result;
     ui::MsgBox(path + QStringLiteral(" : File Format is not valid."));
     return 4;
